The filter's tests leave parts of its documented behaviour unchecked. They confirm that an entry is cached, but not that asking again about an unchanged file spares the read. The rewrite test covers a changed size with the same modification time, not a changed time with the same size. The XML size limit is not tested, nor is it tested that a later set-up empties the cache or enables a disabled filter. Please cover these cases, so that a browser cannot begin rereading whole folders or offering outdated answers while the tests still pass.

The filter exists so that a browser can ask about many files cheaply and still get current answers. The present checks cover the answers fairly well, but they say little about the cost. In the rewrite test, `is_suitable` is called once on a fresh `patch.syx` and `cached_files()` is expected to be 1. That proves an entry was stored, not that anything ever consults it. A filter that stored entries and then read the file on every call would satisfy that check.

To see the difference I need to observe reads. `FileBrowserFilterState` already has a seam for this: `after_read` runs on the testing thread after a file was read. The set-up test uses it to change the rules in the middle of a read. A small helper, `count_reads`, can install a callback there that increments an `int` owned by the test. I prefer this to measuring time, which is unreliable, and to making the file unreadable between two calls, which would depend on permissions and on which file properties the filter looks at first.

With the counter in place, the rewrite test can ask twice about the same 8-byte dump. The first call returns true with `reads` at 1 and one cached entry. The second call must return true again with `reads` still at 1. Today only the first of those calls is made at that point, so a lost cache lookup would go unnoticed there.

The counter should be checked only where a read is certain. A SysEx file of the wrong size can be refused from its size alone, and whether `after_read` still runs for it is an implementation detail. So I do not check the count after the 9-byte rewrite. An 8-byte dump under rules whose `dump_size` is 8 is different, because its header bytes cannot be judged without reading them.

The next gap is the second half of the cache's validity rule. Entries are matched by path, modification time and size, but the existing rewrite test holds the time fixed and changes the size. The opposite case, a dump overwritten by another of equal length, is the more likely one for SysEx, since every patch dump of one synth has the same size. If the time comparison were lost, the browser would go on offering a file that now belongs to another device.

The new test therefore starts with `dump(8)`, which is accepted with one read. It then rewrites the file with the same 8 bytes except that the second one is 0x41 instead of 0x00. The rules expect 0x00 in that position and have a wildcard only in the third, so the answer must become false and the count 2. Writing the original bytes back must give true and a count of 3.

The modification time needs care in that test. Two writes in quick succession can get the same timestamp on a file system with coarse times, and the test would then fail at random. I set the time explicitly, 10 and then 20 seconds after the first one, and assert that setting it succeeds. Whole seconds with that spacing survive any resolution I would expect here.

For the XML limit, `max_xml_bytes` is documented as the size above which files are not read, so a file of exactly that size should still be offered and one byte more should not. Both fit the existing table of cases. `padded_patch_xml` takes a valid single-patch document and appends blanks after the outer element up to the requested length. The text is plain ASCII, so characters and bytes agree, and trailing white space is legal XML. The two files differ by one blank, which leaves size as the only reason for different answers.

I append those two rows after `foreign.syx` and do not place them beside the other XML rows. Further down, the test picks the exact SysEx dump by its position in the array, `cases[10]`, and an insertion higher up would silently make it refer to another file. The files are about 4 MiB each, which is acceptable for two rows, and taking the size from the constant keeps the rows right if the limit moves.

The set-up test already shows that a result obtained under outdated rules is not kept. After that I install the counter, and the next call under the new rules returns false with one read and one entry. A repeated call should return false without another read. This matters because most files in a mixed folder may be refused, and caching only accepted ones would leave the expensive part in place. Installing the counter there is safe, since the earlier callback has already cleared itself.

What a later set-up does to a filled cache deserves its own test, because the racing test only sees the cache empty after a read that was never stored. I accept one XML and one SysEx file, expect two entries, and call `set_up` again with equal rules. The cache must then hold 0 entries, and asking about both files must bring the read count from 2 to 4. Using equal rules makes it plain that the emptying does not depend on the rules having changed.

The same test can finish with the enabled state. At present the last thing checked is that a disabled filter refuses a file it had accepted, which a filter that could never be enabled again would also pass. After `disable`, the XML file must be refused, and after one more `set_up` it must be accepted. I make no claim about the cache or the number of reads while the filter is disabled, since the declared behaviour promises only that no file is suitable until the next set-up.

@@ -1,5 +1,6 @@
 // The patch file browsers' filter on a folder of the test's own: extensions, XML outer
-// elements, SysEx sizes and leading bytes, the cache across rewrites and a set-up racing a test.
+// elements and size limit, SysEx sizes and leading bytes, when the cache spares a read, the
+// cache across rewrites and set-ups, and a set-up racing a test.
 #include "gui/patches/FileBrowserFilterState.h"
 
 #include "support/FileTestSupport.h"
@@ -29,6 +30,19 @@
         bytes[i] = head[i];
     bytes.back() = 0xF7;
     return bytes;
+}
+
+/** A patch file of the set with blanks after its outer element, `bytes` bytes long in all. */
+juce::String padded_patch_xml(juce::int64 bytes)
+{
+    return juce::String("<Tonvane-DeridPatches-Patch><Patch/></Tonvane-DeridPatches-Patch>")
+        .paddedRight(' ', (int) bytes);
+}
+
+/** Adds one to `reads` whenever `f` has read a file; an answer from the cache adds nothing. */
+void count_reads(FileBrowserFilterState& f, int& reads)
+{
+    f.after_read = [&reads] { ++reads; };
 }
 } // namespace
 
@@ -62,6 +76,9 @@
         { write_bytes("long.syx", dump(9)), false },
         { write_bytes("CAPITALS.SYX", dump(8)), false },
         { write_bytes("foreign.syx", { 0xF0, 0x41, 0x10, 0x21, 1, 1, 1, 0xF7 }), false },
+        // One blank more than the limit is all that sets the second apart.
+        { write("largest.xml", padded_patch_xml(FileBrowserFilterState::max_xml_bytes)), true },
+        { write("too large.xml", padded_patch_xml(FileBrowserFilterState::max_xml_bytes + 1)), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.is_suitable(c.file), c.suitable) << c.file.getFileName();
@@ -78,8 +95,13 @@
     FileBrowserFilterState f;
     f.set_up(rules());
     const auto file = write_bytes("patch.syx", dump(8));
+    int reads = 0;
+    count_reads(f, reads);
     EXPECT_TRUE(f.is_suitable(file));
     EXPECT_EQ(f.cached_files(), 1);
+    // Unchanged, the file is not read again.
+    EXPECT_TRUE(f.is_suitable(file));
+    EXPECT_EQ(reads, 1);
 
     // The same modification time (a file system with coarse times) but another size.
     const auto time = file.getLastModificationTime();
@@ -92,6 +114,32 @@
     // A file that cannot be examined (gone) is not suitable.
     file.deleteFile();
     EXPECT_FALSE(f.is_suitable(file));
+}
+
+TEST(FileBrowserFilter, AFileRewrittenWithTheSameSizeIsTestedAgain)
+{
+    FileBrowserFilterState f;
+    f.set_up(rules());
+    int reads = 0;
+    count_reads(f, reads);
+    const auto file = write_bytes("patch.syx", dump(8));
+    EXPECT_TRUE(f.is_suitable(file));
+    EXPECT_EQ(reads, 1);
+
+    // Only the modification time tells the rewrites apart. It is set here, since a file system
+    // with coarse times may give the same one to writes that follow each other closely.
+    const auto time = file.getLastModificationTime();
+    auto foreign = dump(8);
+    foreign[1] = 0x41;
+    ASSERT_TRUE(file.replaceWithData(foreign.data(), foreign.size()));
+    ASSERT_TRUE(file.setLastModificationTime(time + juce::RelativeTime::seconds(10)));
+    EXPECT_FALSE(f.is_suitable(file));
+    EXPECT_EQ(reads, 2);
+
+    ASSERT_TRUE(file.replaceWithData(dump(8).data(), 8));
+    ASSERT_TRUE(file.setLastModificationTime(time + juce::RelativeTime::seconds(20)));
+    EXPECT_TRUE(f.is_suitable(file));
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(FileBrowserFilter, ASetUpDuringATestLeavesNoStaleEntry)
@@ -110,11 +158,42 @@
     };
     EXPECT_TRUE(f.is_suitable(file));
     EXPECT_EQ(f.cached_files(), 0);
+    int reads = 0;
+    count_reads(f, reads);
     EXPECT_FALSE(f.is_suitable(file));
     EXPECT_EQ(f.cached_files(), 1);
+    // A refusal is kept as well: asking again reads nothing.
+    EXPECT_FALSE(f.is_suitable(file));
+    EXPECT_EQ(reads, 1);
 
     const auto fits = write("fits.xml", "<Tonvane-OtherSet><Patch/></Tonvane-OtherSet>");
     EXPECT_TRUE(f.is_suitable(fits));
     f.disable();
     EXPECT_FALSE(f.is_suitable(fits));
 }
+
+TEST(FileBrowserFilter, ASetUpEmptiesTheCacheAndEnablesAgain)
+{
+    FileBrowserFilterState f;
+    f.set_up(rules());
+    int reads = 0;
+    count_reads(f, reads);
+    const auto xml = write("patch.xml", "<Tonvane-DeridPatches-Patch><Patch/></Tonvane-DeridPatches-Patch>");
+    const auto syx = write_bytes("patch.syx", dump(8));
+    EXPECT_TRUE(f.is_suitable(xml));
+    EXPECT_TRUE(f.is_suitable(syx));
+    EXPECT_EQ(f.cached_files(), 2);
+    EXPECT_EQ(reads, 2);
+
+    // Even equal rules start with an empty cache.
+    f.set_up(rules());
+    EXPECT_EQ(f.cached_files(), 0);
+    EXPECT_TRUE(f.is_suitable(xml));
+    EXPECT_TRUE(f.is_suitable(syx));
+    EXPECT_EQ(reads, 4);
+
+    f.disable();
+    EXPECT_FALSE(f.is_suitable(xml));
+    f.set_up(rules());
+    EXPECT_TRUE(f.is_suitable(xml));
+}
